When all cells are refitted at once, a row whose two cells both change is redrawn twice, and its refitted callback also runs twice. The first call comes while the second cell still holds its old fit, so a tip built in that call can miss a text that is about to be cut, or show one that no longer is. FitAll should give every cell its new fit first, then redraw the changed rows, and only then report each changed row once, in ascending order. Rows whose fits stay the same should still cause neither. Fitting a single cell should behave as it does now.

FitAll is a double loop over rows and columns that hands each cell's text to Fit. Fit does the whole job for one cell: it works out the room, gets a device context, picks a face, stores the result, redraws the row and calls m_refitted. That suits a single cell whose text has just been set. For a sweep over all cells, the unit of notification is wrong, because the callback takes a row and a row has two cells.

Take row 3 when both texts fitted before and neither fits even the narrowest face now. Today column 0 is stored as cut, the row is redrawn and m_refitted(3) runs. At that moment column 1 still has cut set to false, so Tip(3) returns only the first text. Then column 1 is stored as cut, the row is redrawn again, and a second m_refitted(3) runs, where Tip(3) returns both texts separated by a line break. The first answer was never true of the new column widths.

The opposite direction is wrong in the same way. If both cells were cut and both now fit, the first callback still sees column 1 as cut and gets its text, although that text is about to fit. The form window builds its row tip from Tip, so its callback probably refreshes a tip that is open. In that case it would briefly show the half-finished state, though what the callback does still has to be checked.

The cause is that storing and announcing are tied together in Fit. The smallest remedy would be to let FitAll finish both cells of one row before announcing it. I prefer to go further and settle all rows before the first announcement. A callback that asks about some other row then also gets a current answer, and the rule is easy to state: when anyone hears about a refit, the whole table is up to date.

To do that, the choice of a face has to be usable without its side effects. I move it into a small local class, Ruler, which owns the selected font for as long as it lives, and whose Choose returns a font index and a cut flag. Its constructor creates the kept memory context if there is none, falls back to the window's own context, and remembers the previously selected object. Its destructor restores that object and releases the context only if it was borrowed. These are the steps that Fit carries out by hand today.

The selection rule itself must not change. Choose tries the list's font first and returns the default choice, index -1 and uncut, when the text fits. Otherwise it walks the narrow faces from widest to narrowest and returns the first that fits. If none does, it returns the last index and marks the cell as cut. With 50 pixels of room, a text too wide for Tahoma, and narrow faces measuring 55, 49 and 44, both the present lines and the new ones give index 1, uncut. With no narrow faces, both give -1 and cut.

A second helper, Store, compares a choice with the stored cell, writes it if it differs, and reports whether it did. Fit and FitAll then share one definition of a changed fit. Cell is a private type of CellFits, so a free function cannot name it. A template that deduces the type can still take a reference to it, which leaves the class declaration as it is. Making the helpers private members would read a little more directly, but it would mean changing the header for something that only this code needs.

Fit then becomes short: choose, store, and return if nothing changed; otherwise redraw and call back. The Ruler there is a temporary, so it is gone at the end of the statement, before ListView_RedrawItems and m_refitted. That keeps today's order, in which the old object is selected back and a borrowed context is released before the callback. It matters because the callback may fit a cell itself and use the same kept context.

In FitAll the Ruler lives in its own block for the same reason. The block covers the reading of the texts and the measuring, and it ends before any redraw. Text allocates, so it can throw; the destructor then still restores the context. The column's room is read once per column before the loop, since nothing in the sweep changes a width.

The changed rows go into a vector in ascending order. A row enters it once, whether one of its cells changed or both. Redrawing comes next, with neighbouring rows joined, because ListView_RedrawItems takes a first and a last row. If rows 2, 3, 4 and 7 changed, the list gets the ranges 2 to 4 and 7 to 7. After that m_refitted runs for 2, 3, 4 and 7, once each. Today, if both cells of those rows changed, there would be eight redraw requests and eight callbacks.

FitAll no longer passes through Fit's guards, so it has to respect the same limits itself. A column that has not been added yet must be skipped, hence the minimum of m_columns and the number of cells in a row. That number is currently written as 2 or as a comparison with 1 in the probe loops, InsertRow, Fit, Font and Tip. Because the sweep now indexes the rows and m_padding directly, I give the count one name, kColumns, and use it in all of these places. A static_assert ties it to the length of m_padding, whose size the class declares as a literal.

With no rows or no added columns, FitAll returns early, before it touches a context. Today it reaches no measuring in those cases either, although with rows present and a column missing it still reads texts that Fit then discards. A column narrower than its padding leaves negative room, and the comparison size.cx <= room treats that as before, so such cells count as cut.

One difference needs care. Callbacks used to be interleaved with the sweep, and now they come after it, with row numbers gathered beforehand. A callback that inserted or removed rows would make the remaining numbers refer to other rows. The old loop was not safe against that either, since it would have skipped or repeated rows, and a callback meant to report a refitted row probably does nothing of the kind. I therefore add no protection for it.

A test should use a real list with two columns and a recording callback. After narrowing both columns so that both cells of a row change, it should expect one call for that row, with Tip inside the call already holding both texts. A second FitAll without any change should produce no call at all. With several changed rows, the calls should arrive in ascending order, and Tip for the last row should already be final during the first call. For Fit, changing one cell should still give exactly one call, and repeating it with the same text should give none.

@@ -1,7 +1,8 @@
 /*
  * Chooses for each list cell the widest font that holds its text, and remembers the choice in
- * m_fits, whose rows run parallel to the list's. Fit measures and stores, CustomDraw applies the
- * stored font while the list paints, and Tip gathers the texts that stayed cut. Attach has to come
+ * m_fits, whose rows run parallel to the list's. Fit measures and stores one cell, FitAll every
+ * cell before it reports any row, CustomDraw applies the stored font while the list paints, and
+ * Tip gathers the texts that stayed cut. Attach has to come
  * before any fitting, and MeasurePadding before the widths are right. InsertRow and RemoveRow must
  * follow each change of the list's rows, or the fits belong to the wrong ones.
  */
@@ -13,6 +14,86 @@
 #include "Module.h"
 
 namespace qm::win {
+
+namespace {
+
+// The cells of a row, one for each of the list's columns.
+constexpr int kColumns = 2;
+
+// What measuring a text comes to: the index into the narrow faces (-1: the list's font), and
+// whether even that face cuts the text.
+struct Choice {
+    int font = -1;
+    bool cut = false;
+};
+
+// Measures texts against a cell's room. While it lives a font of the design is selected in its
+// context, so it has to be gone before anyone else is called who may measure too.
+class Ruler {
+  public:
+    // kept: the memory context to measure in, made here when there is none yet and left to the
+    // caller. The list's own context is a fallback for when none can be made; it is borrowed, so
+    // the destructor releases it.
+    Ruler(HDC& kept, HWND list, const DesignFonts& fonts) : m_list(list), m_fonts(fonts) {
+        if (!kept) kept = CreateCompatibleDC(nullptr);
+        m_borrowed = !kept;
+        m_dc = kept ? kept : GetDC(list);
+        m_old = SelectObject(m_dc, m_fonts.Tahoma());
+    }
+    ~Ruler() {
+        SelectObject(m_dc, m_old);
+        if (m_borrowed) ReleaseDC(m_list, m_dc);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // The first face that fits, widest first. With 50 pixels of room and narrow faces measuring
+    // 55, 49 and 44, index 1 is taken, uncut. Where none fits it is the narrowest face and a cut;
+    // with no narrow faces that index is -1, the list's font.
+    Choice Choose(const std::wstring& text, int room) const {
+        if (Fits(m_fonts.Tahoma(), text, room)) return Choice{};
+        const std::vector<HFONT>& narrow = m_fonts.Narrow();
+        for (std::size_t i = 0; i < narrow.size(); ++i)
+            if (Fits(narrow[i], text, room)) return Choice{static_cast<int>(i), false};
+        return Choice{static_cast<int>(narrow.size()) - 1, true};
+    }
+
+  private:
+    bool Fits(HFONT font, const std::wstring& text, int room) const {
+        SelectObject(m_dc, font);
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= room;
+    }
+
+    HWND m_list;
+    const DesignFonts& m_fonts;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    bool m_borrowed = false;
+};
+
+// Puts the choice into the cell and says whether that changed it. A template because the cell's
+// type is private to CellFits.
+template <typename Cell>
+bool Store(Cell& cell, const Choice& choice) {
+    if (cell.font == choice.font && cell.cut == choice.cut) return false;
+    cell.font = choice.font;
+    cell.cut = choice.cut;
+    return true;
+}
+
+// Redraws the rows, which ascend; neighbours go to the list as one range.
+void RedrawRows(HWND list, const std::vector<int>& rows) {
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ListView_RedrawItems(list, rows[first], rows[end - 1]);
+        first = end;
+    }
+}
+
+}  // namespace
 
 CellFits::~CellFits() {
     if (m_measure) DeleteDC(m_measure);
@@ -34,7 +115,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 10;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kColumns; ++c)
         SendMessageW(probe, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&column));
     LVITEMW item{};
@@ -47,7 +128,8 @@
         SendMessageW(probe, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(sample)));
     // Both columns are measured because the list may pad the first differently from the others.
     // The padding is the autosized width less the bare text: 19 pixels for a text of 7 leaves 12.
-    for (int c = 0; c < 2; ++c) {
+    static_assert(sizeof(m_padding) / sizeof(m_padding[0]) == kColumns);
+    for (int c = 0; c < kColumns; ++c) {
         ListView_SetColumnWidth(probe, c, LVSCW_AUTOSIZE);
         m_padding[c] = std::max(0, ListView_GetColumnWidth(probe, c) - text);
     }
@@ -57,7 +139,7 @@
 // Row at starts with both cells in the list's font and uncut. It must lie in 0..Rows(), where
 // Rows() appends; nothing checks it here.
 void CellFits::InsertRow(int at) {
-    m_fits.insert(m_fits.begin() + at, std::vector<Cell>(2));
+    m_fits.insert(m_fits.begin() + at, std::vector<Cell>(kColumns));
 }
 
 void CellFits::RemoveRow(int row) {
@@ -65,53 +147,48 @@
 }
 
 void CellFits::Fit(int row, int column, const std::wstring& text) {
-    if (row < 0 || row >= Rows() || column < 0 || column > 1) return;
+    if (row < 0 || row >= Rows() || column < 0 || column >= kColumns) return;
     // Rows carry two cells from the start, but a column not yet added has no width to fit into.
     if (column >= m_columns) return;
     const int room = ListView_GetColumnWidth(m_list, column) - m_padding[column];
-    if (!m_measure) m_measure = CreateCompatibleDC(nullptr);
-    // The window's own context is a fallback for when no memory context can be made. It is
-    // borrowed, so it is released below, while m_measure is kept for the next call.
-    HDC dc = m_measure ? m_measure : GetDC(m_list);
-    HGDIOBJ old = SelectObject(dc, m_fonts.Tahoma());
-    const auto fits = [&](HFONT font) {
-        SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx <= room;
-    };
-    const std::vector<HFONT>& narrow = m_fonts.Narrow();
-    Cell fit;
-    if (!fits(m_fonts.Tahoma())) {
-        // Assume the narrowest face and a cut, then let the first face that fits replace both.
-        // With 50 pixels of room and faces measuring 55, 49 and 44, index 1 is taken, uncut. With
-        // no narrow faces the index is -1, the list's font, and the cell counts as cut.
-        fit.font = static_cast<int>(narrow.size()) - 1;
-        fit.cut = true;
-        for (std::size_t i = 0; i < narrow.size(); ++i) {
-            if (fits(narrow[i])) {
-                fit = Cell{static_cast<int>(i), false};
-                break;
-            }
-        }
-    }
-    SelectObject(dc, old);
-    if (dc != m_measure) ReleaseDC(m_list, dc);
-    Cell& was = m_fits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // The ruler lasts for this statement only: the callback below may fit a cell itself.
+    const Choice choice = Ruler(m_measure, m_list, m_fonts).Choose(text, room);
+    Cell& cell = m_fits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     // An unchanged fit costs no redraw and no callback.
-    if (was.font == fit.font && was.cut == fit.cut) return;
-    was = fit;
+    if (!Store(cell, choice)) return;
     ListView_RedrawItems(m_list, row, row);
     if (m_refitted) m_refitted(row);
 }
 
 void CellFits::FitAll() {
-    for (int row = 0; row < Rows(); ++row)
-        for (int column = 0; column < 2; ++column) Fit(row, column, Text(row, column));
+    // As in Fit, a column not yet added has no width to fit into.
+    const int columns = std::min(m_columns, kColumns);
+    if (Rows() == 0 || columns <= 0) return;
+    int room[kColumns] = {};
+    for (int column = 0; column < columns; ++column)
+        room[column] = ListView_GetColumnWidth(m_list, column) - m_padding[column];
+    // Every cell gets its fit before any row is reported, so that a callback asking for a tip
+    // never meets a row with one cell fitted anew and the other not.
+    std::vector<int> changed;
+    {
+        const Ruler ruler(m_measure, m_list, m_fonts);
+        for (int row = 0; row < Rows(); ++row) {
+            std::vector<Cell>& cells = m_fits[static_cast<std::size_t>(row)];
+            bool refit = false;
+            for (int column = 0; column < columns; ++column) {
+                Cell& cell = cells[static_cast<std::size_t>(column)];
+                if (Store(cell, ruler.Choose(Text(row, column), room[column]))) refit = true;
+            }
+            if (refit) changed.push_back(row);
+        }
+    }
+    RedrawRows(m_list, changed);
+    if (!m_refitted) return;
+    for (const int row : changed) m_refitted(row);
 }
 
 HFONT CellFits::Font(int row, int column) const {
-    if (row < 0 || row >= Rows() || column < 0 || column > 1) return m_fonts.Tahoma();
+    if (row < 0 || row >= Rows() || column < 0 || column >= kColumns) return m_fonts.Tahoma();
     const int font = m_fits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].font;
     const std::vector<HFONT>& narrow = m_fonts.Narrow();
     if (font < 0 || narrow.empty()) return m_fonts.Tahoma();
@@ -123,7 +200,7 @@
 std::wstring CellFits::Tip(int row) const {
     std::wstring tip;
     if (row < 0 || row >= Rows()) return tip;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         if (!m_fits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].cut) continue;
         if (!tip.empty()) tip += L"\r\n";
         tip += Text(row, column);
